When the translation editor refuses a language file, the reason it gives is hard to act on. For blocks that do not run in parallel, it quotes the two lines but leaves the operator to work out what differs, and it does not say when the partner lies past the end of the file. If a quoted line contains a marker such as "%1", the line number is put in the wrong place. For a file that is not GB18030, no line is named. The reason should state these facts correctly. Which files are accepted must not change.

The pairing check in load compares a line of block 1 with its partner in block 3. It refuses the file when the two kinds differ, or when both lines are entries and their heads differ. Both cases end in the same sentence, which quotes the two lines and gives their numbers. The code knows which of the two conditions failed, but that knowledge is lost in the single if. Someone repairing a language file by hand has to compare the two quoted texts to find out.

A partner beyond the last line is harder still to understand. The class counts such a partner as an empty line, so the sentence quotes "" at a line number the file does not have. Take a five-line file whose line 2 is b=Two and is paired with line 6. The reason says that line 2 "b=Two" has "" as its partner at line 6, and an operator who looks for line 6 finds nothing. I want the reason to continue with "The file ends at line 5, so that partner counts as an empty line."

The sentence also has a real defect in how it is filled in. It chains several arg calls, and each call replaces the lowest-numbered markers still in the string, including markers that came in with quoted text. Suppose line 1 is a=Page %1 and its partner at line 5 is b=Seite. After the two lines are inserted, the last arg call finds %1 inside the quoted line and puts the 5 there. The operator reads "a=Page 5" as the line and "at line %5" as the position. Interface texts are a likely place for such markers, so this is worth correcting along with the rest.

A single arg call that takes all five values solves this, because it replaces the markers in one pass and never looks inside the inserted strings. The two numbers then go through QString::number. For the same example the reason quotes "a=Page %1" unchanged, says "at line 5", and ends with: The head is "a=" in the first and "b=" in the second. The same call also protects a path that happens to contain a marker.

To explain the difference, I move the comparison into one function, differenceOf, which returns a sentence, or an empty string when the lines are a pair. The alternative is to keep the present condition and work out the explanation inside the failing branch. That would state the pairing rule twice, and the two statements could drift apart. With one function, the test and the explanation cannot disagree. It builds two short head strings for lines of the same kind, which is a negligible cost in a file of at most MaxLines lines.

The rule itself must stay exactly as it is. Different kinds are refused first, and heads count only for entries, so two section lines with different names still pair. An entry without "=" has an empty head, since headLength gives 0, and two such entries still match. If only one of them lacks "=", its head is shown as "", and the full line is quoted just before, so the meaning is clear. The local values kind, head and partnerHead stay in the loop, because the row that is appended still needs them.

The GB18030 refusal has a similar gap: each line is decoded on its own, yet the reason names only the file. The string for the current line is appended to lines before decodeExactly runs, so lines.size() is already the number of the failing line, counted from 1. If the third line is bad, the reason ends with "line 3 does not decode."

The first sentence of the mismatch reason keeps its wording and the explanation follows it, so a check for part of that sentence should still hold; any check on a complete reason text has to be looked at. New tests should pin a kind mismatch, a head mismatch, a partner past the end, a quoted line containing "%1", and an undecodable line after some good ones. In each case load must still return Load::Invalid.

@@ -15,6 +15,18 @@
 
 enum class LineKind { Empty, Group, Section, Entry };
 
+// The kind as a message names it.
+QString kindName(LineKind kind)
+{
+    if (kind == LineKind::Empty)
+        return QStringLiteral("an empty line");
+    if (kind == LineKind::Group)
+        return QStringLiteral("a group line");
+    if (kind == LineKind::Section)
+        return QStringLiteral("a section line");
+    return QStringLiteral("an entry");
+}
+
 LineKind kindOf(const QString& line)
 {
     if (line.isEmpty())
@@ -28,6 +40,20 @@
 
 // The head runs up to and including the first "="; a line without one has an empty head.
 qsizetype headLength(const QString& line) { return line.indexOf(QLatin1Char('=')) + 1; }
+
+// How a line of block 1 and its partner differ, as a sentence for the operator; empty when the two are a pair.
+QString differenceOf(const QString& standard, const QString& partner)
+{
+    const LineKind kind = kindOf(standard);
+    const LineKind partnerKind = kindOf(partner);
+    if (kind != partnerKind)
+        return QStringLiteral("The first is %1, the second %2.").arg(kindName(kind), kindName(partnerKind));
+    const QString head = standard.left(headLength(standard));
+    const QString partnerHead = partner.left(headLength(partner));
+    if (kind != LineKind::Entry || head == partnerHead)
+        return QString();
+    return QStringLiteral("The head is \"%1\" in the first and \"%2\" in the second.").arg(head, partnerHead);
+}
 
 } // namespace
 
@@ -44,7 +70,9 @@
     lines.reserve(bytes.size());
     for (const QByteArray& line : std::as_const(bytes)) {
         if (!text::decodeExactly(line, text::Encoding::Gb18030, &lines.emplace_back())) {
-            failWith(reason, QStringLiteral("%1 is not a GB18030 text file.").arg(name));
+            failWith(reason,
+                     QStringLiteral("%1 is not a GB18030 text file: line %2 does not decode.")
+                         .arg(name, QString::number(lines.size())));
             return Load::Invalid;
         }
     }
@@ -64,16 +92,16 @@
         const LineKind kind = kindOf(standard);
         const qsizetype head = headLength(standard);
         const qsizetype partnerHead = headLength(partner);
-        if (kindOf(partner) != kind
-            || (kind == LineKind::Entry
-                && QStringView(standard).left(head) != QStringView(partner).left(partnerHead))) {
+        const QString difference = differenceOf(standard, partner);
+        if (!difference.isEmpty()) {
+            const QString why = t < n
+                ? difference
+                : QStringLiteral("The file ends at line %1, so that partner counts as an empty line.").arg(n);
+            // One arg() for all: a "%1" inside a quoted line stays as it is.
             failWith(reason,
                      QStringLiteral("%1: line %2 \"%3\" has \"%4\" as its partner at line %5; the blocks do not "
-                                    "run in parallel.")
-                         .arg(name)
-                         .arg(i + 1)
-                         .arg(standard, partner)
-                         .arg(t + 1));
+                                    "run in parallel. %6")
+                         .arg(name, QString::number(i + 1), standard, partner, QString::number(t + 1), why));
             return Load::Invalid;
         }
         if (kind == LineKind::Entry)
